The tests on copying orders between databases with different columns check mostly what arrives in the current database. They should also check that a search moves nothing, and that every source company ends with the right pending lines and PorVender after a copy, including companies that are skipped or stopped by a refused value. Two situations have no case yet: several companies that each have columns of their own that are not copied, and a value refused halfway through a company's orders. Mistakes there would corrupt stock figures or hide a notice. Existing checks must stay as strict.

These tests are about copies between tables with different columns, and the copy has two sides. One side is the row that arrives in the current database. The other is the source company, where the pending lines go to zero and PorVender goes down. The present lines look at the second side only in part, so I want to complete it and add the two situations that have no case.

In the first test, the search is checked by its output and by `b.errores`, and the generation runs immediately afterwards. If the search lowered PorVender or cleared a line, nothing at that point would say so directly. The header of `clsAcumular` promises that a search changes nothing, and the gap between the two commands is the only moment when that can be observed. I therefore put the checks there: no row in pedidos of the current database, two pending lines in `otra`, one in `igual`, and PorVender still whole.

The numbers follow from the scenario. Each product is created with PorVender 100, and `otra` has the products P1 and P2, so its sum before the generation is 200.0000. The existing check expects 195.0000 afterwards, which is 200 less the pending 2 and 3. `igual` has only P3 with 4 pending, so it must go from 100.0000 to 96.0000. The present lines check the sum for `otra` and say nothing of `igual`, although `igual` is the company whose layout matches the current one.

In the second test, the closing checks count pending lines in each company, but they do not look at PorVender. The generation is meant to change both for an order or neither. A fault that rolled back the lines but kept the lowered PorVender would pass the present lines, because `choque` would still show its two pending lines. That is a stock figure silently wrong, so it deserves its own check.

For `choque` I read the sum before the run and compare it afterwards, instead of writing a constant. It has two orders for the same product, P1, and how the scenario treats a product that already exists is its own affair. Comparing before and after states exactly the property I care about, which is that nothing changed. The other companies have one order each, so constants are safe: 100.0000 for `sinSerie` and `sinLote`, and 98.0000 for `buena`, which moved 2.

The notice about columns not copied is tested with one company only. The result type describes one sentence per company, so the interesting faults need at least two: sentences merged into one, a later company replacing an earlier one, or columns of one company listed under another. The third test gives the first and last of three companies different extra columns and leaves the middle one alone. It then expects exactly two sentences, in company order, from the search and from the generation.

Each of those companies gets an extra column in both tables. The wording already fixed by the first test is the plural one, with a column of pedidos followed by one of pedidosdetalle. I do not know whether a single column changes the wording, so I stay with the form that is already pinned. Every company also has two orders, which means a notice repeated for each order would be caught by the count of two.

The same sentence is now needed in several places, so I move its text into one function in the anonymous namespace. The first test then builds its console line by putting "Aviso: " in front and a period and newline behind. The result is character for character what the present literal gives, so the comparison with `b.errores` is as strict as before.

This also removes an awkward expression. The journal check uses `aviso.mid(7).chopped(2)`, which cuts the seven characters of "Aviso: " and the final period and newline. For a notice ending in "pedidosdetalle.Color.\n" it gives text ending in "pedidosdetalle.Color". The new `sentencia` is that same text without any counting, so the check on the journal requires the same content and is easier to read.

At the class level I compare with `startsWith` and not for equality. The header says that each element of `avisos` is a sentence starting in lower case, but it does not say whether the final period belongs to it or is added when printing. The company, the current database and the full list of columns are all inside the compared part, so only the ending is left open.

The fourth test covers a refusal in the middle of a company. In the second test every order of `choque` has the bad Vence, so the first one fails and nothing of that company can have moved before. Here only the order whose NotaF1 is "origen 2" gets 'S1', while orders 1 and 3 keep the date they were created with, now held as text. Order 1 should stay moved, order 2 should be refused, order 3 should not be tried, and the next company should still move its order.

I set one order per transaction with `setPedidosPorTransaccion(1)`. With the default group, the test would also depend on how a group is split when one of its orders fails, which is a different question and probably belongs with the transaction tests. With groups of one, order 1 is already committed when order 2 is refused, so the expected state follows directly from the contract that an order moves whole or not at all and that a refusal stops its company there.

The expected values are then plain. `pedidosMovidos` is 2, and the current database holds "origen 1,origen 4". `choque` keeps P2 and P3 pending, and its PorVender goes from 300.0000 to 298.0000. I also listen to the `folio` callback, which should be called once for each stored order, and expect order 1 of `choque` and order 4 of `buena` only. An announcement for the refused order would tell the user about a folio that does not exist. The callback gives the database name in lower case, so the expected text uses `toLower()`.

I leave out the folio numbers given in that last run. Whether the folio tried for the refused order is used again for the next company is not something these tests establish, and a guess would pin down a rule nobody wrote. The comment at the top of the file counts the tests and describes each one, so it has to speak of four and say what the two new ones do.

@@ -1,12 +1,15 @@
 /*
- * Two tests on copying orders between databases whose pedidos and pedidosdetalle tables do not
+ * Four tests on copying orders between databases whose pedidos and pedidosdetalle tables do not
  * have the same columns. The first reorders, adds and drops columns in one company and adds a
  * defaulted column to the current database. It then runs the buscar and acumular commands and
  * checks that each value lands by column name, that missing columns get their defaults, and that
  * one warning lists the columns left out. The second gives each of three companies a different
  * defect, and checks that search and generation both skip those companies with the same reasons in
  * the same order. It also checks that a value refused only at copy time stops just its own
- * company.
+ * company. The third gives two companies extra columns of their own and expects one notice for
+ * each. The fourth has a value refused halfway through a company, and checks which of its orders
+ * moved. The tests also look at what is left in the source companies: their pending lines and
+ * their PorVender.
  */
 #include "Escenario.h"
 #include "accumulation/clsAcumular.h"
@@ -29,6 +32,19 @@
     Programa programa;
     *programa.bases = e.bases();
     return pruebas::corre(orden, programa, argumentos);
+}
+
+// What the program says of a company with columns that are not copied, without the final period.
+QString noCopiadas(const pruebas::BaseEmpresa& empresa, const pruebas::BaseEmpresa& actual,
+                   const QString& columnas) {
+    return QStringLiteral("la empresa \"%1\" tiene columnas que la base de datos \"%2\" no "
+                          "tiene, y no se copian: %3")
+        .arg(empresa.nombre(), actual.nombre(), columnas);
+}
+
+// The PorVender of all the products of a company together.
+QString porVender(pruebas::BaseEmpresa& b) {
+    return b.valor(QStringLiteral("SELECT SUM(PorVender) FROM productos"));
 }
 
 } // namespace
@@ -60,10 +76,9 @@
         QStringLiteral("ALTER TABLE pedidosdetalle ADD COLUMN Lote VARCHAR(5) NOT NULL "
                        "DEFAULT 'L0' AFTER Id"));
     // Only otra appears, and both tables' extra columns are named together in one line.
-    const QString aviso =
-        QStringLiteral("Aviso: la empresa \"%1\" tiene columnas que la base de datos \"%2\" no "
-                       "tiene, y no se copian: pedidos.Ruta, pedidosdetalle.Color.\n")
-            .arg(otra.nombre(), e.actual().nombre());
+    const QString sentencia =
+        noCopiadas(otra, e.actual(), QStringLiteral("pedidos.Ruta, pedidosdetalle.Color"));
+    const QString aviso = QStringLiteral("Aviso: %1.\n").arg(sentencia);
 
     const QStringList fechas{"--desde", "2026-05-10", "--hasta", "2026-05-10"};
     const auto b = corre(comandos::buscar, e, fechas);
@@ -71,6 +86,12 @@
     EXPECT_EQ(b.salida.count(QStringLiteral("Pedido ")), 2) << b.salida.toStdString();
     // Each command prints the warning once even though two tables have extra columns.
     EXPECT_EQ(b.errores, aviso);
+    // The search moved nothing, in either layout.
+    EXPECT_EQ(e.actual().cuenta(QStringLiteral("pedidos")), 0);
+    EXPECT_EQ(otra.cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0")), 2);
+    EXPECT_EQ(igual.cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0")), 1);
+    EXPECT_EQ(porVender(otra), QStringLiteral("200.0000"));
+    EXPECT_EQ(porVender(igual), QStringLiteral("100.0000"));
     const auto a = corre(comandos::acumular, e, fechas + QStringList{"--folio", "1"});
     EXPECT_EQ(a.estado, 0) << a.errores.toStdString();
     EXPECT_EQ(a.errores, aviso);
@@ -92,15 +113,16 @@
                   "d.Partida SEPARATOR ' / ') FROM pedidos p JOIN pedidosdetalle d ON d.Id=p.Id")),
               QStringLiteral("1|1|P1|2.0000|AL1|-|L0 / 1|2|P2|3.0000|AL2|-|L0 / "
                              "2|1|P3|4.0000|AL3|2026-03-04|L0"));
-    // All of otra's pending lines are cleared.
+    // The pending lines of both companies are cleared, and PorVender is lowered by them.
     EXPECT_EQ(otra.cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0")), 0);
-    EXPECT_EQ(otra.valor(QStringLiteral("SELECT SUM(PorVender) FROM productos")),
-              QStringLiteral("195.0000"));
+    EXPECT_EQ(igual.cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0")), 0);
+    EXPECT_EQ(porVender(otra), QStringLiteral("195.0000"));
+    EXPECT_EQ(porVender(igual), QStringLiteral("96.0000"));
     // The journal keeps what the user was told.
     EXPECT_TRUE(actual
                     .valor(QStringLiteral("SELECT Mensaje FROM %1")
                                .arg(bitacora::EsquemaBitacora::tablaCorridas()))
-                    .contains(aviso.mid(7).chopped(2)));
+                    .contains(sentencia));
 }
 
 // A company the copy cannot serve is left out with its reason before any of its orders is
@@ -130,6 +152,7 @@
     // company's orders are touched.
     choque.ejecuta(QStringLiteral("ALTER TABLE pedidos MODIFY Vence VARCHAR(10)"));
     choque.ejecuta(QStringLiteral("UPDATE pedidos SET Vence='S1'"));
+    const QString porVenderChoque = porVender(choque);
     // Listed last: the generation would leave it out, so the search does too.
     pruebas::BaseEmpresa sinProductos(QStringLiteral("acu"));
     e.pedido(sinProductos, QString(), 5, dia, {{"P1", 2, 2}});
@@ -179,4 +202,83 @@
         EXPECT_EQ(e.empresa(n).cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0")),
                   n == 3 ? 2 : 1);
     EXPECT_EQ(buena.cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0")), 0);
-}
+    // PorVender goes with the lines: lowered in buena alone.
+    EXPECT_EQ(porVender(sinSerie), QStringLiteral("100.0000"));
+    EXPECT_EQ(porVender(sinLote), QStringLiteral("100.0000"));
+    EXPECT_EQ(porVender(choque), porVenderChoque);
+    EXPECT_EQ(porVender(buena), QStringLiteral("98.0000"));
+}
+
+// Each company with columns of its own is told in a sentence of its own, once however many
+// orders it has, by the search and by the generation alike.
+TEST(ColumnasPorNombre, EachCompanyWithColumnsNotCopiedHasItsOwnNotice) {
+    // Company 2, between the other two, has the columns of the current database.
+    Escenario e(3);
+    auto& primera = e.empresa(1);
+    auto& ultima = e.empresa(3);
+    for (int n = 1; n <= 3; ++n)
+        for (int folio = 1; folio <= 2; ++folio)
+            e.pedido(e.empresa(n), QString(), folio, dia, {{"P1", 2, 2}});
+    primera.ejecuta(QStringLiteral("ALTER TABLE pedidos ADD COLUMN Ruta VARCHAR(10)"));
+    primera.ejecuta(QStringLiteral("ALTER TABLE pedidosdetalle ADD COLUMN Color VARCHAR(10)"));
+    ultima.ejecuta(QStringLiteral("ALTER TABLE pedidos ADD COLUMN Remolque VARCHAR(10)"));
+    ultima.ejecuta(QStringLiteral("ALTER TABLE pedidosdetalle ADD COLUMN Barniz VARCHAR(10)"));
+    const QStringList sentencias{
+        noCopiadas(primera, e.actual(), QStringLiteral("pedidos.Ruta, pedidosdetalle.Color")),
+        noCopiadas(ultima, e.actual(),
+                   QStringLiteral("pedidos.Remolque, pedidosdetalle.Barniz"))};
+
+    const clsAcumular acumular(e.bases());
+    const auto busqueda = acumular.BuscarPedidos(dia, dia);
+    ASSERT_TRUE(busqueda.ok) << busqueda.mensaje.toStdString();
+    EXPECT_EQ(busqueda.renglones.size(), 6);
+    const auto r = acumular.GeneraPedido(dia, dia, QStringLiteral("A"), 1);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(r.pedidosMovidos, 6);
+    for (const QStringList& avisos : {busqueda.avisos, r.avisos}) {
+        ASSERT_EQ(avisos.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(avisos[i].startsWith(sentencias[i])) << avisos[i].toStdString();
+    }
+}
+
+// A value refused halfway through a company leaves the orders before it moved, and the refused
+// one and those after it whole in their company.
+TEST(ColumnasPorNombre, ARefusedValueKeepsTheOrdersMovedBeforeIt) {
+    Escenario e(2);
+    auto& choque = e.empresa(1);
+    auto& buena = e.empresa(2);
+    for (int folio = 1; folio <= 3; ++folio)
+        e.pedido(choque, QString(), folio, dia, {{QStringLiteral("P%1").arg(folio), 2, 2}});
+    e.pedido(buena, QString(), 4, dia, {{"P1", 2, 2}});
+    // The other orders keep their date, as text that the current database's column takes.
+    choque.ejecuta(QStringLiteral("ALTER TABLE pedidos MODIFY Vence VARCHAR(10)"));
+    choque.ejecuta(QStringLiteral("UPDATE pedidos SET Vence='S1' WHERE NotaF1='origen 2'"));
+
+    clsAcumular acumular(e.bases());
+    // Order 1 is stored by the time order 2 is refused.
+    acumular.setPedidosPorTransaccion(1);
+    QStringList dados;
+    acumulacion::Retrollamadas llamadas;
+    llamadas.folio = [&dados](const acumulacion::FolioDado& f) {
+        dados << QStringLiteral("%1 de %2").arg(f.pedidoOrigen, f.base);
+    };
+    const auto r = acumular.GeneraPedido(dia, dia, QStringLiteral("A"), 1, llamadas);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.mensaje.contains(
+        QStringLiteral("No se pudo acumular el pedido 2 de %1:").arg(choque.nombre())))
+        << r.mensaje.toStdString();
+    EXPECT_EQ(r.pedidosMovidos, 2);
+    // Only the orders stored are announced.
+    EXPECT_EQ(dados.join(QStringLiteral(", ")),
+              QStringLiteral("1 de %1, 4 de %2")
+                  .arg(choque.nombre().toLower(), buena.nombre().toLower()));
+    EXPECT_EQ(e.actual().valor(
+                  QStringLiteral("SELECT GROUP_CONCAT(NotaF1 ORDER BY NotaF1) FROM pedidos")),
+              QStringLiteral("origen 1,origen 4"));
+    EXPECT_EQ(choque.valor(QStringLiteral("SELECT GROUP_CONCAT(Producto ORDER BY Producto) "
+                                          "FROM pedidosdetalle WHERE Pedido<>0")),
+              QStringLiteral("P2,P3"));
+    EXPECT_EQ(porVender(choque), QStringLiteral("298.0000"));
+    EXPECT_EQ(porVender(buena), QStringLiteral("98.0000"));
+}
